In the input controller tests, the multi-touch fixture's check of the darkened pad cells overlooks a cell whose colour is neither normal nor dark, so a wrongly tinted cell passes as untinted. The single-pointer check already reports such a cell. The multi-touch check should fail too and say which cell is wrong, because a broken tint could otherwise go unnoticed.

There are two helpers that read the pad's tint, and they disagree about what counts as a valid cell. `DarkCell` skips a cell whose colour equals `InputController::NormalColor()` and then expects any other colour to be exactly `InputController::DarkColor()`, naming the cell if it is not. `DarkCells`, in the multi-touch fixture, only asks whether a colour equals `DarkColor()` and collects the index if so. Any third colour is silently treated as if the cell were untinted.

Suppose cell 3 is dark and cell 1 has some half-blended colour that is neither normal nor dark. Today `DarkCells` returns {3}, so an expectation of {3} is met and the wrong tint on cell 1 stays hidden. With the stricter reading, the helper records a failure with the text "cell 1" and returns {1, 3}, so the comparison with {3} fails as well. For the healthy state, where cell 3 is dark and the other cells are normal, the result is {3} before and after. If the expected cell itself has the wrong colour, the present helper leaves it out of the list, which looks like a missing press; the new failure names the colour problem directly.

I could copy the colour check into `DarkCells` where it stands, but two loops with the same rule can come to differ. Instead I move the collecting loop into the base fixture, next to `DarkCell`, and let `DarkCell` derive its answer from the list. The multi-touch fixture inherits from that base, so its calls to `DarkCells` keep their name and return type, and its own weaker version can go.

`DarkCell` has to keep its contract: `NoCell` for no tinted cell, the index for one, and -1 for several. A cell with a wrong colour still counts as tinted there, as it does now, so in the example above it returns -1 both before and after. The one difference is that the present loop returns at the second tinted cell, whereas the shared loop goes through all nine. A wrong colour on a later cell is therefore reported too. That only adds detail to a case that already returns -1. The indices are still collected in rising order, which the comparisons of whole lists need.

No new test case is needed, since the existing multi-touch checks become stricter through the helper they already call. They rely on the controller using just the two colours for its pad in the touch path as well. That is probably so, because its header declares only `NormalColor` and `DarkColor` for tinting, but running the multi-touch tests should confirm it. What they should then pin down is that, after each checked frame, a cell is either exactly normal or exactly dark, in addition to which cells are dark.

@@ -86,18 +86,23 @@
         platform::Headless::Step(dt);
     }
     void Release() { Step(InputFrame{}); }
-    // The one cell tinted dark, or NoCell; -1 when several are.
-    int DarkCell() const {
+    // Every cell that is not in its normal colour, in rising Cell order.
+    std::vector<int> DarkCells() const {
         // Any colour besides the normal one must be exactly the dark one, or the test fails here.
-        // -1 matches no Cell value, so two dark cells can never satisfy an expectation.
-        int dark = NoCell;
+        std::vector<int> dark;
         for (int i = 0; i < 9; ++i) {
             if (images[i]->color == InputController::NormalColor()) continue;
             EXPECT_EQ(images[i]->color, InputController::DarkColor()) << "cell " << i;
-            if (dark != NoCell) return -1;
-            dark = i;
+            dark.push_back(i);
         }
         return dark;
+    }
+    // The one cell tinted dark, or NoCell; -1 when several are.
+    int DarkCell() const {
+        const std::vector<int> dark = DarkCells();
+        if (dark.empty()) return NoCell;
+        // -1 matches no Cell value, so two dark cells can never satisfy an expectation.
+        return dark.size() == 1 ? dark.front() : -1;
     }
     // A HUD without its layout: only its move mode takes part here.
     BattleMainUIBridge* MakeHud(Mode mode) {
@@ -409,12 +414,6 @@
         }
         platform::Input::SetState(s);
         platform::Headless::Step(dt);
-    }
-    std::vector<int> DarkCells() const {
-        std::vector<int> dark;
-        for (int i = 0; i < 9; ++i)
-            if (images[i]->color == InputController::DarkColor()) dark.push_back(i);
-        return dark;
     }
 
     platform::RectTransform* button = nullptr;
